Two checks in the file tests can pass without checking anything. If the child process for the mounted view can't be started, the test still succeeds with the viewed paths never compared. The check that nothing opens the FIFO accepts any read failure, and a watch that misses opens too. Both should fail when their own means don't work, so that a pass is evidence.

The test for the mounted view hands its viewed rows to a child and judges them by the exit status. The weak case is a failed `fork`, which leaves -1 in `child`. `waitpid(-1, &status, 0)` then means "any child", and in a process with no children it fails and returns -1 as well. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. That is exactly the value for "no row wrong", so the test passes although no viewed row was compared.

The FIFO check has the same kind of hole. `EXPECT_LT(read(watch, event, sizeof event), 0)` is meant to say that no open was recorded, but any failing read satisfies it, whatever `errno` says. Even an empty queue proves something only if the watch would have recorded an open. The descriptor is presumably a non-blocking inotify one that asks for open events, since the check relies on a read that fails at once when nothing is queued.

For the child, I assert that `child` is not -1 before `waitpid` runs, with the error text in the message. Starting `status` at some non-zero value would also break the false pass, but the message would then talk about a signal or an exit code that never existed. A failed `fork` should also not become a skip: the existing skip is for exit status 255, where the child ran but couldn't get its own mount namespace, and that stays as it is. With `child` at -1 the present lines pass, while the new ones stop at the assertion and give the reason.

For the FIFO, I keep the result of the read and its `errno` apart, expect -1, and expect `EAGAIN` when the read failed. A read that fails with `EBADF` passes today and fails afterwards, while an empty queue passes in both. I then open the FIFO from the test itself and expect the same watch to deliver an event with `IN_OPEN` set. That open has to come after the first read, otherwise it would be mistaken for one made by `FILES_OpenRegular`. It also needs `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer and would hang the test.

The event is inspected only when at least `sizeof(inotify_event)` bytes arrived, so a failed second read gives a clean failure instead of a look at stale bytes. The buffer is aligned for that structure, and the test's own descriptor is closed only if its open succeeded. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The expectations on `FILES_OpenRegular` and on the viewed rows stay as strict as before, so nothing in the functions under test has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -101,6 +103,9 @@
       _exit(255);
     _exit(wrong(true));
   }
+  // Without a child, waitpid(-1) would fail with the very -1 compared below,
+  // and the untouched status would read as a clean exit.
+  ASSERT_NE(child, -1) << "no child to view the folder in: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
@@ -134,8 +139,22 @@
     EXPECT_EQ(FILES_OpenRegular(folder.file(r.name).c_str(), r.flags, why), -1) << r.name;
     EXPECT_EQ(why, r.why) << r.name;
   }
-  char event[256];
-  EXPECT_LT(read(watch, event, sizeof event), 0);  // nothing opened the FIFO
+  // Nothing opened the FIFO: the watch has no event, and no other trouble.
+  alignas(inotify_event) char events[256];
+  errno = 0;
+  const ssize_t before = read(watch, events, sizeof events);
+  const int read_error = errno;
+  EXPECT_EQ(before, -1) << "something opened the FIFO";
+  if (before < 0) EXPECT_EQ(read_error, EAGAIN) << std::strerror(read_error);
+  // The watch does tell of an open: this one, which O_NONBLOCK keeps from
+  // waiting for a writer.
+  const int own = open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(own, 0) << std::strerror(errno);
+  const ssize_t after = read(watch, events, sizeof events);
+  EXPECT_GE(after, ssize_t(sizeof(inotify_event))) << "the watch misses an open";
+  if (after >= ssize_t(sizeof(inotify_event)))
+    EXPECT_NE(reinterpret_cast<const inotify_event*>(events)->mask & IN_OPEN, 0u);
+  if (own >= 0) close(own);
   close(watch);
 }
 
